A demo generator run that fails midway leaves the root in a mixed state. A host file whose write breaks off stays behind cut short, after the earlier one of that name has already been emptied. A half-written config.ini is worst, because the next run takes it for the player's settings and keeps it.

A failed run should leave config.ini and the host's pictures as it found them: old ones intact, new ones absent. Folders that it has made may stay. The contents after a successful run and the error texts should remain the same.

WriteHostFiles saves its files one after another, and SaveFile opens each target directly with mode "wb". That mode empties an existing file before the first new byte is written. If fwrite then writes fewer than size bytes, or fclose fails, SaveFile reports "cannot write" and the path, but the shortened file stays on the disk under its real name.

For a picture this is a nuisance that the next successful run repairs. For config.ini it is permanent. WriteHostFiles writes config.ini only when FileExists finds nothing at that path, so that a player's settings are kept. A fragment from a failed run satisfies the same test, so each later run skips the file, and the client is left with settings that nobody chose.

The second weakness is the set as a whole. The Screenshots folder is the last step, and it can fail when a plain file has that name. By then config.ini and the three pictures have already been written, and the function returns false over a root that it has changed. The comment at the top of the file admits as much, saying that a failed run can leave earlier files behind.

The smallest repair would be to delete the target when SaveFile fails. That would cure the config.ini case, since the next run would find no file and write a whole one. It would not help a picture that existed before, because "wb" has already destroyed its bytes, and it would not touch files that were finished earlier in the same run. I want one mechanism for all three situations, so the new bytes must not go near the real names until everything else has worked.

I therefore split the work into two phases, held by a small class, FileSet. Stage writes a file beside its target, under the target's path plus ".new". PlaceAll renames the staged files to their real names once they are all on the disk. A neighbouring name is better than a temporary folder elsewhere, because the rename then stays within one folder and does not have to copy bytes between volumes.

MoveFileA does not overwrite an existing file under its Windows meaning, and the platform layer promises to keep that meaning on POSIX. So PlaceAll first moves an existing target to the same path plus ".old" and then moves the staged file in. This also gives me the way back: if a later rename fails, the earlier file still exists in full and can return to its name. Deleting the old target first would be shorter, but it would lose that.

The undoing belongs in the destructor. WriteHostFiles has several early returns, and with a local FileSet each of them cleans up without a call of its own. For every recorded entry the destructor deletes the placed file, or else the staged one, and then moves the earlier file back if it was set aside. When PlaceAll succeeds it clears the entries, so the destructor has nothing left to do. Stage records its entry before it writes, so that a half-written ".new" file is removed as well.

Renaming has one trap. A folder that happens to be called flags.bmp makes the present "wb" open fail, whereas MoveFileA would simply push the folder aside and the run would succeed. A write-protected picture would be treated the same way. CanReplace prevents this by opening an existing target with "r+b", which asks for write access without touching the bytes. Such a target is still refused, and the message still names the final path and not the staged one.

The Screenshots step stays where it is, after the files are staged and before they are placed. A root with both a blocked picture and a blocked Screenshots name therefore still reports the picture first. If the folder cannot be made, nothing has been renamed yet and only the staged files have to go. Folders are not taken back: MakeFolders ignores the result of CreateDirectoryA and so does not know which folders are new, and an empty folder does no harm to a later run.

Take root "out", with no config.ini, and a disk that fills up while config.ini is being written. Today the call returns false with "cannot write out\config.ini", and a shortened out\config.ini remains; the next run finds it and leaves it alone. With the staged form the same message comes back, but the fragment is out\config.ini.new and the destructor deletes it. The next run finds no config.ini and writes a complete one.

Now take an empty folder "out" that contains only a plain file called Screenshots. Today the call returns false with "cannot make out\Screenshots", and config.ini, flags.bmp, ChatBk.bmp and Hand.tga are all there. With the new lines the result and the message are the same, but none of the four files remains, only the folders under out\Data. If the pictures had existed before, they would still hold their earlier bytes, because PlaceAll is never reached.

A process that is killed outright runs no destructor, so ".new" or ".old" files can be left over. The next run copes with both: Stage opens the staged name with "wb" and overwrites it, and PlaceAll deletes a stale ".old" file before it moves anything there. The price is that these two suffixes beside the host files belong to the generator, and a file that somebody keeps as flags.bmp.old would be deleted. I find that acceptable in a generated tree. Replacing a picture also now needs the right to create files in its folder, which overwriting alone did not.

Callers need no change, since the signature, the return value and the message texts stay as they are. The program's tests call WriteHostFiles on a fresh folder, repeatedly on one folder, and on a blocked one. A repeated run goes through the move-aside path for the pictures, and the ".old" files are deleted at the end, so the folder should hold the same names after each run. I still have to check that no test counts on files surviving a failed call.

New tests should pin down the root after a failure. One should block Screenshots with a plain file and expect no config.ini and no pictures. Another should put recognisable bytes into flags.bmp beforehand, block the run in the same way and expect those bytes unchanged. A third should put a folder in the place of Hand.tga and expect false, with the folder still there. After a successful run, no name ending in ".new" or ".old" should exist beside the four files. A write that breaks off halfway is harder to provoke, so I would rely on the shared cleanup path for that case.

@@ -1,9 +1,10 @@
 /*
  * Writes a settings file, three generated pictures and a screenshots folder under a given root.
  * WriteHostFiles drives the work: the pixel makers compute each picture as top-down 32-bit values,
- * Bmp24 or Tga32 encodes them to file bytes in memory, and SaveFile makes the folders and writes
- * the bytes. The steps run in order and stop at the first failure, so a failed run can leave
- * earlier files behind.
+ * Bmp24 or Tga32 encodes them to file bytes in memory, and FileSet writes the bytes beside their
+ * targets and renames them into place once all of them are on the disk. The steps run in order and
+ * stop at the first failure; a failed run puts the files back as it found them, but folders that
+ * it has made can stay.
  */
 #include "HostFiles.h"
 
@@ -24,6 +25,11 @@
 const char* const kScreenshotsFolder = "Screenshots";
 
 namespace {
+
+// Added to a target's path: the new bytes before they are placed, and the earlier file of that
+// name while the set is being placed. Neither is left after a run that ends normally.
+const char* const kStagedSuffix = ".new";
+const char* const kAsideSuffix = ".old";
 
 // Low byte first, as both .bmp and .tga headers need; Put32 builds on this, so 54 comes out as 36
 // 00 00 00.
@@ -43,25 +49,98 @@
         // A folder is made when the separator after its name is reached: root "out" with
         // Data\res\flags.bmp gives out\Data, then out\Data\res. The last name has no separator
         // after it and so stays a file name. The result is ignored because the call also fails for
-        // a folder that exists; a real failure shows when SaveFile cannot open the file.
+        // a folder that exists; a real failure shows when Stage cannot open the staged file.
         if (*p == '\\') CreateDirectoryA(path.c_str(), nullptr);
         path += *p;
     }
 }
 
-bool SaveFile(const std::string& root, const char* relative, const void* data, size_t size, std::string* error) {
-    MakeFolders(root, relative);
-    std::string path = JoinPath(root, relative);
+bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool WriteBytes(const std::string& path, const void* data, size_t size) {
     FILE* f = PlatOpenFile(path.c_str(), "wb");
     bool ok = f && fwrite(data, 1, size, f) == size;
     // Buffered bytes may reach the disk only at the close, so a failing close counts as a failed
     // write.
     if (f && fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// A rename would push aside a folder or a write-protected file that has the target's name. Opening
+// the target for update refuses both, and leaves the bytes of an ordinary file alone.
+bool CanReplace(const std::string& path) {
+    if (!FileExists(path)) return true;
+    FILE* f = PlatOpenFile(path.c_str(), "r+b");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Files that reach their places together or not at all. Stage writes each one beside its target,
+// and PlaceAll renames the whole set. Unless PlaceAll has succeeded, the destructor removes the new
+// files and gives the earlier ones their names back.
+class FileSet {
+public:
+    explicit FileSet(const std::string& root) : m_root(root) {}
+    ~FileSet();
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    bool Stage(const char* relative, const void* data, size_t size, std::string* error);
+    bool PlaceAll(std::string* error);
+
+private:
+    struct Entry {
+        std::string path;  // the target
+        bool movedAside;   // the earlier file is at path + kAsideSuffix
+        bool placed;       // the new file is at path, no longer at path + kStagedSuffix
+    };
+
+    std::string m_root;
+    std::vector<Entry> m_entries;
+};
+
+FileSet::~FileSet() {
+    for (const Entry& entry : m_entries) {
+        std::string written = entry.placed ? entry.path : entry.path + kStagedSuffix;
+        DeleteFileA(written.c_str());
+        if (entry.movedAside) MoveFileA((entry.path + kAsideSuffix).c_str(), entry.path.c_str());
+    }
+}
+
+bool FileSet::Stage(const char* relative, const void* data, size_t size, std::string* error) {
+    MakeFolders(m_root, relative);
+    // Recorded before the write, so that a half-written staged file is removed too.
+    m_entries.push_back({JoinPath(m_root, relative), false, false});
+    const std::string& path = m_entries.back().path;
+    bool ok = CanReplace(path) && WriteBytes(path + kStagedSuffix, data, size);
     if (!ok && error) *error = "cannot write " + path;
     return ok;
 }
 
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileSet::PlaceAll(std::string* error) {
+    for (Entry& entry : m_entries) {
+        std::string staged = entry.path + kStagedSuffix;
+        std::string aside = entry.path + kAsideSuffix;
+        // MoveFileA does not overwrite, so both names must be free: a run that was killed can have
+        // left the aside file, and the target itself is there on every run but the first.
+        DeleteFileA(aside.c_str());
+        bool exists = FileExists(entry.path);
+        entry.movedAside = exists && MoveFileA(entry.path.c_str(), aside.c_str());
+        entry.placed = entry.movedAside == exists && MoveFileA(staged.c_str(), entry.path.c_str());
+        if (!entry.placed) {
+            if (error) *error = "cannot write " + entry.path;
+            return false;
+        }
+    }
+    // From here on the new files stay. An aside file that cannot be deleted is no failure: the next
+    // run tries again.
+    for (const Entry& entry : m_entries) {
+        if (entry.movedAside) DeleteFileA((entry.path + kAsideSuffix).c_str());
+    }
+    m_entries.clear();
+    return true;
+}
 
 // The map flags marker: the outline of one 64 x 32 tile in yellow on black.
 std::vector<uint32_t> FlagsPixels(int w, int h) {
@@ -176,17 +255,19 @@
 }
 
 bool WriteHostFiles(const std::string& root, std::string* error) {
+    // Every return before PlaceAll has succeeded undoes the run, through the destructor of files.
+    FileSet files(root);
     std::string ini = DemoConfigIni();
-    if (!FileExists(JoinPath(root, "config.ini")) && !SaveFile(root, "config.ini", ini.data(), ini.size(), error))
+    if (!FileExists(JoinPath(root, "config.ini")) && !files.Stage("config.ini", ini.data(), ini.size(), error))
         return false;
     // Each size is given to both the pixel maker and the encoder, and the two must agree: on a
     // mismatch the encoder returns no bytes.
     std::vector<uint8_t> flags = Bmp24(64, 32, FlagsPixels(64, 32));
     std::vector<uint8_t> chat = Bmp24(290, 559, ChatBackPixels(290, 559));
     std::vector<uint8_t> hand = Tga32(32, 32, HandPixels(32, 32));
-    if (!SaveFile(root, kFlagsBitmapPath, flags.data(), flags.size(), error) ||
-        !SaveFile(root, kChatBackPath, chat.data(), chat.size(), error) ||
-        !SaveFile(root, kHandCursorPath, hand.data(), hand.size(), error))
+    if (!files.Stage(kFlagsBitmapPath, flags.data(), flags.size(), error) ||
+        !files.Stage(kChatBackPath, chat.data(), chat.size(), error) ||
+        !files.Stage(kHandCursorPath, hand.data(), hand.size(), error))
         return false;
     std::string shots = JoinPath(root, kScreenshotsFolder);
     if (!CreateDirectoryA(shots.c_str(), nullptr)) {
@@ -198,7 +279,8 @@
             return false;
         }
     }
-    return true;
+    // Last, so that nothing after the renames can fail.
+    return files.PlaceAll(error);
 }
 
 }  // namespace demogen
